The rectangle tests of the bookmark read each rectangle through an out-parameter and check success and contents separately. The location test also keeps its property names and their numbers in two parallel arrays, and the missing-side marker is spelled out in both tests. This repetition hides gaps. After a location side is restored, only success is checked, not the numbers, and the snapshot window test tries the marker on the top side alone. The tests should state each expectation once, compare the whole restored rectangle, and try the marker on each of the four snapshot window sides.

The two rectangle tests share one awkward pattern. `GetLocationRect` and `GetSnapshotWindowRect` return a bool and fill a reference, so each successful read takes two statements: an `ASSERT_TRUE` on the call, then an `EXPECT_EQ` on the local `r`. Each failed read needs the same `r` passed in, although nobody looks at it afterwards. The variable lives for the whole test, so the reader has to keep track of which call filled it last.

The pattern also makes it easy to check too little. At the end of each pass of the location loop, the side is restored and the test says `EXPECT_TRUE(Bookmark->GetLocationRect(r))`. The getter has filled `r` at that point, but nothing compares it. A restored side that came back with the wrong number would go unnoticed, as long as the getter still reported success.

The second awkward spot is the pair of arrays. `cLocation` holds four names and `values`, inside the test, holds four numbers, and a comment exists only to say that both must keep the same order. Every use as a property name then goes through an index and `QString::fromLatin1(cLocation[i])`. A small struct with a name and a number makes that pairing explicit, and the loops can run over the sides themselves.

The third is the marker. The location test writes 2147483647 with a comment explaining it, and the snapshot window test writes `int32_t(2147483647)` again. A single constant with that explanation beside it serves both. I give it the type `int32_t`, because the snapshot window test deliberately stores a 32-bit integer `Value` in a number property, and I want that to stay so. In the location test the same constant goes through `SetNumber`, which takes a double. Every 32-bit integer is exact in a double, so the stored number is still 2147483647.

For the reads I put two small helpers in the fixture that return `std::optional`: empty when the getter reports failure, the rectangle otherwise. One `EXPECT_EQ` then covers both questions. Comparing an optional with a plain rectangle is false when the optional is empty, so a getter that fails where it should succeed still fails the test. Comparing with `std::nullopt` says directly that no rectangle is expected.

I considered helpers that hold the assertions themselves, something like an "expect this location" function. They would report failures at a line inside the helper unless every call were wrapped in a trace, and I would need a second form for the missing case. Returning a value keeps the assertion at the place where the expectation is stated. A template over both getters would save a few lines, but the two rectangles have different types and different initial values, so two plain functions read better.

`LocationRect` starts from the same {-1, -1, -1, -1} rectangle as the present test, and `SnapshotWindowRect` from a plain `TRect r`. Neither initial value reaches a comparison, since the helper returns the local only when the getter reports success. Each call has its own local, so nothing carries over from an earlier read.

Take the left side as an example. At present the loop stores 3e9 in `LocationLeft` and expects `GetLocationRect(r)` to be false; `r` is then whatever the getter left in it. With the helper, the same stored number has to give an empty optional, and the assertion says exactly that. The comment about 3e9 stays, because it explains why a number above the marker is tried at all: an equality check against the marker would accept it.

Now the restoring step of the same pass. `LocationLeft` gets 10.5 again. Today the test passes for any rectangle the getter returns with true, say one whose left side is still 3e9. In the new form the result must equal {10.5, 20, 310, 420.25}, so such a rectangle fails, and the trace names the side. This must hold with the present program: the first successful read of the test already expects those four numbers from the same four properties, and the restoring call is the same `SetNumber` with the same number.

The snapshot window test has the matching gap. It stores the marker in `SnapshotWindowTop` and stops there. The getter's contract is that any side holding the marker makes it return false, so left, right and bottom deserve the same check. The test already collects the four names in `names`, in their writing order, so I loop over that list instead of writing the names a second time.

Within that loop each pass has to end in a good state, otherwise the second pass would already start with a bad side and prove nothing. For `SnapshotWindowLeft`, the pass stores 2147483647 and expects no rectangle, then writes Rect(1, 2, 3, 4) again and expects exactly that rectangle back. Only then does the next name get the marker. The rewrite also confirms that a side holding the marker can be overwritten through `SetSnapshotWindowRect`.

Relying on `names` has one consequence. If the collected list were short, the loop would cover fewer sides. That cannot pass silently, because the comparison of `names` with the four expected names sits before it and fails the test in that case. I therefore see no need for a separate count.

On the severity of the assertions, I keep `ASSERT_EQ` where an `ASSERT_TRUE` guards the first successful read, since the loops that follow make no sense without it. Inside the loops I use `EXPECT_EQ`, so one bad side does not hide the others. The `ASSERT_TRUE` on `Delete` stays as it is. The location loop uses the side's name as its trace, as today, converted with `toStdString` because the name is now a `QString`.

The only new dependency is the standard `<optional>` header. The comparisons use the rectangle types' existing equality, which the present `EXPECT_EQ` calls already need. Nothing in the program changes. What the tests must still pin down is the list they cover now: an empty start, a full round trip, the marker, a number above it and a deleted side for the location, and the writing order for the snapshot window. To this come the full comparison after restoring and the marker on every side.

@@ -11,6 +11,8 @@
 #include "pages/qvRasterGraphic.h"
 #include "qvAnnotationTestSupport.h"
 
+#include <optional>
+
 namespace {
 
 class BookmarkTest : public AnnotationFixture
@@ -22,6 +24,21 @@
         Bookmarks = TqvTreeObject::New<TqvTreeObject>(Root, false, QString(), QStringLiteral("Bookmarks"));
         Bookmark = TqvTreeObject::New<TqvBookmark>(Bookmarks, false, QString(), QStringLiteral("Entrance"));
     }
+    // The rectangles as their getters give them; empty when the getter reports failure.
+    std::optional<TFloatRect> LocationRect()
+    {
+        TFloatRect r{-1, -1, -1, -1};
+        if (!Bookmark->GetLocationRect(r))
+            return std::nullopt;
+        return r;
+    }
+    std::optional<TRect> SnapshotWindowRect()
+    {
+        TRect r;
+        if (!Bookmark->GetSnapshotWindowRect(r))
+            return std::nullopt;
+        return r;
+    }
     void SetNumber(const QString& AName, double AValue)
     {
         Bookmark->Properties()->SetValue(AName, Value(AValue), TqvNumberProperty::StaticClass());
@@ -31,47 +48,55 @@
     TqvBookmark* Bookmark = nullptr;
 };
 
-// Same side order as the `values` array in the location test, so one index picks both the property
-// and its number.
-const char* const cLocation[] = {"LocationLeft", "LocationTop", "LocationRight", "LocationBottom"};
+// The largest 32-bit signed integer, which marks a side as missing.
+constexpr int32_t cMissingSide = 2147483647;
+
+struct TLocationSide
+{
+    QString Name;
+    double Number;
+};
+
+// The properties that hold the location rectangle, each with the number the location test gives it.
+const TLocationSide cLocation[] = {
+    {QStringLiteral("LocationLeft"), 10.5},
+    {QStringLiteral("LocationTop"), 20},
+    {QStringLiteral("LocationRight"), 310},
+    {QStringLiteral("LocationBottom"), 420.25},
+};
 
 }
 
 TEST_F(BookmarkTest, LocationNeedsAllFourSidesBelowTheMissingMarker)
 {
-    TFloatRect r{-1, -1, -1, -1};
-    EXPECT_FALSE(Bookmark->GetLocationRect(r));
-    const double values[] = {10.5, 20, 310, 420.25};
-    for (int i = 0; i < 4; ++i)
-        SetNumber(QString::fromLatin1(cLocation[i]), values[i]);
-    ASSERT_TRUE(Bookmark->GetLocationRect(r));
-    EXPECT_EQ(r, (TFloatRect{10.5, 20, 310, 420.25}));
+    EXPECT_EQ(LocationRect(), std::nullopt);
+    for (const TLocationSide& side : cLocation)
+        SetNumber(side.Name, side.Number);
+    const TFloatRect whole{10.5, 20, 310, 420.25};
+    ASSERT_EQ(LocationRect(), whole);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cLocation[i]);
-        // 2147483647, the largest 32-bit signed integer, marks a side as missing.
-        SetNumber(QString::fromLatin1(cLocation[i]), 2147483647);
-        EXPECT_FALSE(Bookmark->GetLocationRect(r));
+    for (const TLocationSide& side : cLocation) {
+        SCOPED_TRACE(side.Name.toStdString());
+        SetNumber(side.Name, cMissingSide);
+        EXPECT_EQ(LocationRect(), std::nullopt);
         // 3e9 lies above the marker, so a check for equality with it would wrongly accept this
         // side.
-        SetNumber(QString::fromLatin1(cLocation[i]), 3e9);
-        EXPECT_FALSE(Bookmark->GetLocationRect(r));
-        ASSERT_TRUE(Bookmark->Properties()->Delete(QString::fromLatin1(cLocation[i])));
-        EXPECT_FALSE(Bookmark->GetLocationRect(r));
+        SetNumber(side.Name, 3e9);
+        EXPECT_EQ(LocationRect(), std::nullopt);
+        ASSERT_TRUE(Bookmark->Properties()->Delete(side.Name));
+        EXPECT_EQ(LocationRect(), std::nullopt);
         // Restoring the side leaves one bad side per pass, so a failure points at the side named
         // in the trace.
-        SetNumber(QString::fromLatin1(cLocation[i]), values[i]);
-        EXPECT_TRUE(Bookmark->GetLocationRect(r));
+        SetNumber(side.Name, side.Number);
+        EXPECT_EQ(LocationRect(), whole);
     }
 }
 
 TEST_F(BookmarkTest, SnapshotWindowRectangleRoundTripsInItsWritingOrder)
 {
-    TRect r;
-    EXPECT_FALSE(Bookmark->GetSnapshotWindowRect(r));
+    EXPECT_EQ(SnapshotWindowRect(), std::nullopt);
     Bookmark->SetSnapshotWindowRect(Rect(-1200, 40, -700, 440));
-    ASSERT_TRUE(Bookmark->GetSnapshotWindowRect(r));
-    EXPECT_EQ(r, Rect(-1200, 40, -700, 440));
+    ASSERT_EQ(SnapshotWindowRect(), Rect(-1200, 40, -700, 440));
     QStringList names;
     // Walking by index exposes the order in which the sides were stored: left, right, top, bottom.
     // Properties with other names are passed over.
@@ -85,12 +110,18 @@
     EXPECT_EQ(names, (QStringList{"SnapshotWindowLeft", "SnapshotWindowRight", "SnapshotWindowTop",
                                   "SnapshotWindowBottom"}));
     // Written again in place.
-    Bookmark->SetSnapshotWindowRect(Rect(1, 2, 3, 4));
-    ASSERT_TRUE(Bookmark->GetSnapshotWindowRect(r));
-    EXPECT_EQ(r, Rect(1, 2, 3, 4));
-    // A side holding the marker counts as missing.
-    Bookmark->Properties()->SetValue(QStringLiteral("SnapshotWindowTop"), Value(int32_t(2147483647)));
-    EXPECT_FALSE(Bookmark->GetSnapshotWindowRect(r));
+    const TRect again = Rect(1, 2, 3, 4);
+    Bookmark->SetSnapshotWindowRect(again);
+    ASSERT_EQ(SnapshotWindowRect(), again);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A side holding the marker counts as missing.
+        Bookmark->Properties()->SetValue(name, Value(cMissingSide));
+        EXPECT_EQ(SnapshotWindowRect(), std::nullopt);
+        // Writing the whole rectangle again leaves one bad side per pass.
+        Bookmark->SetSnapshotWindowRect(again);
+        EXPECT_EQ(SnapshotWindowRect(), again);
+    }
 }
 
 TEST_F(BookmarkTest, SnapshotGraphicComesFromTheSnapshotProperty)
